When a line of text has to be measured by shaping, breaking a long word over lines and fitting an ellipsis shape every candidate piece again, even pieces made only of characters whose widths could simply be added up. One unusual character near the end of a note, or a second script further on, therefore makes that work slow for everything before it. In `FittingLength` and `WidthWith`, pieces that adding widths would serve as texts of their own should be measured that way, without shaping. All resulting widths and break positions must stay exactly the same.

`TLineWidths` decides once, for the whole line, whether widths are sums or shaped. `IsShaped()` is true as soon as the checkpoints are empty, and from then on `FittingLength` and `WidthWith` shape whatever piece they are asked about. The decision is right for the line but too coarse for its pieces. A piece is measured as a text of its own, so a character outside the piece cannot change its width.

The cost is clearest in `FittingLength`. In the shaped branch the loop calls `this->Width(Start, length + 1)` for each longer beginning, and for a shaped line that goes to `ShapedWidth` with the entire beginning each time. The work therefore grows with the square of the number of characters that fit. The text layout code uses this function to break a word that is too long for its line, so one such character in a long word is enough to trigger it on every line the word takes.

Take a line of 40 letters `a` followed by one character that the sums do not serve, in a font whose sums do serve ASCII, and a width that 30 letters fit and 31 exceed. Today the loop shapes beginnings of 2 up to 31 characters, which adds up to 495 characters shaped, and returns 30. None of those beginnings contains the odd character. If each beginning is summed by adding one advance and one pair adjustment to the previous sum, the same 30 comes out and `ShapedWidth` is never called.

If the odd character stands at position 10 instead, the beginnings of 2 to 10 characters are still free of it, and only those of 11 to 31 need shaping. That is 441 characters instead of 495, a small gain. I accept that: a beginning that contains the character has no cheaper measurement that I can prove equal. Skipping ahead by bisection would also be wrong, because the first beginning that is too wide must end the search even when shaping makes a longer one narrower again.

`WidthWith` has the same weakness and one more. It gives up on sums when the line is shaped, and also when the line's script mix joined to the suffix does not allow them. The comment there says that the piece's mix is taken as the line's. That is safe, but it means a short piece in one script is shaped because another script appears later in the line. The layout code shortens a text for its ellipsis by trying one character less at a time, so the full shaping of piece and suffix is repeated at every step.

What I need is a sum that grows at its end and knows whether sums still serve the text collected so far. I put this into a small class, `TGrowingSum`, in the file's unnamed namespace. It starts out served only if the font's `IsSummable()` is true. This check matters, because `IsSummableChar` answers yes for printable ASCII without looking at whether the font passed its ASCII probes. Each `Append` checks the character, looks up the pair with the previous character, updates the script state and adds the width. Once it has returned false it keeps returning false, because a longer text contains the same obstacle.

An obvious alternative is to build a `TLineWidths` for the rest of the word and let it answer. I decide against that for `FittingLength`. Its constructor reads all the text it is given, while the answer often lies within the first few dozen characters. A very long word broken over many lines would have its remainder read again for every one of them. The growing sum reads no further than the first beginning that is too wide.

The rule about scripts must be the same for a piece and for a line, otherwise a piece could be summed here that the class would shape as a line. The rule is that letters of several scripts are summed only while no pair holding a blank, digit or sign is adjusted. Today `MixOf` works this out by folding one `TScriptMix` per character through `Then`. I move the character-by-character part into `TScriptScan`, which both `MixOf` and `TGrowingSum` feed. `Then` stays as it is for joining the line's mix to the suffix's.

`TScriptMix` is a private type of `TLineWidths`, so a helper in the unnamed namespace cannot name it, and the header is to stay untouched. That is why the scan has its own state, which `MixOf` copies into a `TScriptMix` at the end. `ScriptOf` and `JoinerPairAdjusted` keep their signatures and meaning and get their answers from `LetterScript` and `HoldsJoiner`. `JoinerPairAdjusted` still looks up the adjustment only when one of the two characters is a joiner, so `MixOf` looks up no more pairs than it does now.

The constructor applies the script rule only to lines with a character beyond Latin-1, and `TGrowingSum` applies it always. The two agree, because Latin-1 characters count either as Latin or as Common, so such a text never has several scripts. A null `FLast` marks the empty text. This is unambiguous, since U+0000 is below the printable range that `IsSummableChar` accepts. The first character then gets no pair adjustment, which matches how a piece on its own is measured.

In `WidthWith` I keep the present constant-time path for a summed line whose mix with the suffix allows it. Before that, a suffix that itself must be shaped goes straight to shaping, because the joined text contains it; this also covers a font without sums. In the remaining cases the growing sum takes the piece and then the suffix, and the pair where they meet comes in with the suffix's first character. On the 40-letter line, `WidthWith(0, 8, "...")` now shapes 11 characters. Afterwards it sums them and rounds with the same `RoundedWidth`.

There is a price when the attempt fails: the characters up to the obstacle are read and then shaped anyway. That is at most one extra pass over a text that is about to be shaped in full, so the order of the work does not change. In `FittingLength` a failed sum costs a single test per further character. When `Start` is not before `End` the function must still return 1 without reading the line, so the first `Append` is guarded.

The results stay the same because of the premise the class already rests on: where the sums serve a text, they give the pixels shaping gives. `IsShaped()` does not change for any line, and `Width` on a shaped line still shapes its piece. `ShapedCharacters()` grows more slowly. Wrapping uses that count to keep its cost in proportion, so a smaller number should be harmless there, though the layout code's use of it still deserves a check.

Tests should compare `FittingLength` on shaped lines with a plain loop over `QFontMetrics::horizontalAdvance`, with the unserved character at the start, in the middle and after the point where the width runs out. `WidthWith` needs the same comparison for pieces before and across that character, and for a line whose second script comes after the piece. One more case should read `ShapedCharacters()` before and after breaking the 40-letter line and expect no growth. A font with ligatures should keep giving the shaped widths, which pins down the `IsSummable()` check.

@@ -97,6 +97,42 @@
   }
 }
 
+// The script C counts with. Characters of no script of their own count with Common's (shaping puts
+// them into the run they join); the letters tell the scripts apart.
+QChar::Script LetterScript(QChar C) { return std::max(C.script(), QChar::Script_Common); }
+
+// Whether A or B is a blank, digit or sign, which joins the run of a letter beside it.
+bool HoldsJoiner(QChar A, QChar B) {
+  return LetterScript(A) == QChar::Script_Common || LetterScript(B) == QChar::Script_Common;
+}
+
+// The scripts of a text read character by character, as far as they decide whether the sums serve
+// it: letters of several scripts are summed only while no pair with a blank, digit or sign is
+// adjusted. Lines and the pieces of shaped lines are judged by this one scan.
+class TScriptScan {
+ public:
+  // Adds a character of Script; AdjustedJoiner tells whether its pair with the character before it
+  // holds a blank, digit or sign and is adjusted.
+  void Add(QChar::Script Script, bool AdjustedJoiner) {
+    if (FFirst == QChar::Script_Common) {
+      FFirst = Script;
+    } else if (Script != QChar::Script_Common && Script != FFirst) {
+      FSeveral = true;
+    }
+    FAdjustedJoiner = FAdjustedJoiner || AdjustedJoiner;
+  }
+  // The script of the first letter, Common's while there is none.
+  QChar::Script First() const { return FFirst; }
+  bool Several() const { return FSeveral; }
+  bool AdjustedJoiner() const { return FAdjustedJoiner; }
+  bool SumsServe() const { return !FSeveral || !FAdjustedJoiner; }
+
+ private:
+  QChar::Script FFirst = QChar::Script_Common;
+  bool FSeveral = false;
+  bool FAdjustedJoiner = false;
+};
+
 // The font and glyph that draw the last character of Text, by name: font objects come and go.
 QString LastGlyph(const QString& Text, const QFont& Font) {
   QTextLayout layout(Text, Font);
@@ -113,6 +149,45 @@
 }
 
 bool IsNumberChar(QChar C) { return (C >= u'0' && C <= u'9') || C == u'+' || C == u'-' || C == u'.' || C == u','; }
+
+// The summed width of a text that grows at its end, for as long as the sums serve the text. It
+// measures pieces of a line that is itself measured by shaping: a character the sums do not serve,
+// or another script further on, says nothing about a piece that ends before it. A text is served
+// here exactly when TLineWidths sums it as a line of its own.
+class TGrowingSum {
+ public:
+  explicit TGrowingSum(const TFontWidths& Font) : FFont(Font), FServed(Font.IsSummable()) {}
+
+  // Puts C after the text so far and tells whether the sums serve the longer text. Once they do
+  // not, no longer text is served either, and the width means nothing.
+  bool Append(QChar C) {
+    FServed = FServed && FFont.IsSummableChar(C);
+    if (!FServed) return false;
+    // No text the sums serve holds a null character, so a null one before C means there is none.
+    const double pair = FLast.isNull() ? 0 : FFont.PairAdjustment(FLast, C);
+    FScripts.Add(LetterScript(C), pair != 0 && HoldsJoiner(FLast, C));
+    FWidth += FFont.Advance(C) + pair;
+    FLast = C;
+    FServed = FScripts.SumsServe();
+    return FServed;
+  }
+  // The same for each character of Text in turn, up to the first that is not served.
+  bool Append(QStringView Text) {
+    for (QChar c : Text) {
+      if (!Append(c)) return false;
+    }
+    return FServed;
+  }
+  // The width of the text so far, unrounded.
+  double Width() const { return FWidth; }
+
+ private:
+  const TFontWidths& FFont;
+  TScriptScan FScripts;
+  QChar FLast;
+  double FWidth = 0;
+  bool FServed;
+};
 
 }  // namespace
 
@@ -287,21 +362,21 @@
   return mix;
 }
 
-// Characters of no script of their own count with Common's (shaping puts them into the run they
-// join); the letters tell the scripts apart.
-QChar::Script TLineWidths::ScriptOf(QChar C) { return std::max(C.script(), QChar::Script_Common); }
+QChar::Script TLineWidths::ScriptOf(QChar C) { return LetterScript(C); }
 
 bool TLineWidths::JoinerPairAdjusted(const TFontWidths& Font, QChar A, QChar B) {
-  return (ScriptOf(A) == QChar::Script_Common || ScriptOf(B) == QChar::Script_Common) && Font.PairAdjustment(A, B) != 0;
+  return HoldsJoiner(A, B) && Font.PairAdjustment(A, B) != 0;
 }
 
 TLineWidths::TScriptMix TLineWidths::MixOf(const TFontWidths& Font, QStringView Text) {
+  TScriptScan scan;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    scan.Add(ScriptOf(Text[i]), i > 0 && JoinerPairAdjusted(Font, Text[i - 1], Text[i]));
+  }
   TScriptMix mix;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    TScriptMix one;
-    one.Script = ScriptOf(Text[i]);
-    mix = i == 0 ? one : mix.Then(one, JoinerPairAdjusted(Font, Text[i - 1], Text[i]));
-  }
+  mix.Script = scan.First();
+  mix.SeveralScripts = scan.Several();
+  mix.AdjustedJoiner = scan.AdjustedJoiner();
   return mix;
 }
 
@@ -313,7 +388,16 @@
 qsizetype TLineWidths::FittingLength(qsizetype Start, qsizetype End, int Width) const {
   qsizetype length = 1;
   if (IsShaped()) {
-    while (Start + length < End && this->Width(Start, length + 1) <= Width) ++length;
+    // The line needs shaping, but its beginnings from Start may not: each is summed from the one
+    // before it until it holds something the sums do not serve, and only from there on shaped.
+    TGrowingSum sum(FFont);
+    if (Start < End) sum.Append(FLine[Start]);
+    while (Start + length < End) {
+      const bool summed = sum.Append(FLine[Start + length]);
+      const int width = summed ? RoundedWidth(sum.Width()) : this->Width(Start, length + 1);
+      if (width > Width) break;
+      ++length;
+    }
     return length;
   }
   // Sum's terms with the start and the pair before the piece looked up once, not once a character.
@@ -324,15 +408,27 @@
 }
 
 int TLineWidths::WidthWith(qsizetype Start, qsizetype Length, const QString& Suffix) const {
+  const auto shaped = [&] { return FFont.ShapedWidth(FLine.mid(Start, Length).toString() + Suffix); };
   const TLineWidths suffix(FFont, Suffix);
-  const bool joined = Length > 0 && !Suffix.isEmpty();
-  // The piece's mix is taken as the line's: no piece mixes more.
-  const bool summable =
-      !IsShaped() && !suffix.IsShaped() &&
-      (!(FBeyondLatin1 || suffix.FBeyondLatin1) ||
-       Mix().Then(suffix.Mix(), joined && JoinerPairAdjusted(FFont, FLine[Start + Length - 1], Suffix[0])).SumsServe());
-  if (!summable) return FFont.ShapedWidth(FLine.mid(Start, Length).toString() + Suffix);
-  double width = Sum(Start, Length) + suffix.Sum(0, Suffix.size());
-  if (joined) width += FFont.PairAdjustment(FLine[Start + Length - 1], Suffix[0]);
-  return RoundedWidth(width);
-}
+  // What the sums do not serve in the suffix, they do not serve in the joined text either.
+  if (suffix.IsShaped()) return shaped();
+  if (!IsShaped()) {
+    const bool joined = Length > 0 && !Suffix.isEmpty();
+    // The piece's mix is first taken as the line's: no piece mixes more.
+    const bool summable =
+        !(FBeyondLatin1 || suffix.FBeyondLatin1) ||
+        Mix()
+            .Then(suffix.Mix(), joined && JoinerPairAdjusted(FFont, FLine[Start + Length - 1], Suffix[0]))
+            .SumsServe();
+    if (summable) {
+      double width = Sum(Start, Length) + suffix.Sum(0, Suffix.size());
+      if (joined) width += FFont.PairAdjustment(FLine[Start + Length - 1], Suffix[0]);
+      return RoundedWidth(width);
+    }
+  }
+  // What keeps the line from being summed may lie outside the piece: the piece and the suffix are
+  // judged, and summed, as a text of their own before they are shaped.
+  TGrowingSum sum(FFont);
+  if (sum.Append(FLine.mid(Start, Length)) && sum.Append(QStringView(Suffix))) return RoundedWidth(sum.Width());
+  return shaped();
+}
